The capture wizard tests say too little about the steering geometry that a run produces. The draft is checked for its sign, centre and asymmetry flag, but not for its +90° and -90° positions, and the applied request is checked for the range but not for the geometry it should carry. A wheel whose axis runs backwards is barely exercised: we want it covered with the centre at zero, at the range limits, and when the user re-centres from stored turns and applies. Swapped or lost turns would otherwise reach a user's saved calibration unnoticed.

The table test runs the whole wizard per row and then looks at the geometry draft. For an accepted row it compares steeringSign and centerSample, and it requires asymmetryWarning to be false. SteeringGeometry has two more fields, plusSample and minusSample, and these lines compare neither of them. The range draft comes next, and it depends on the mean of the two travels, so it cannot tell one turn from the other.

The row 0, 0.25, -0.25 shows the consequence. The wheel reports about 0.249989 at +90° and about -0.249989 at -90°. If the presenter stored those two values the wrong way round while keeping sign 1, the sign, the centre, the flag and the range of about 720 would all still match, so the present checks would pass. Once plusSample is compared with the reported 0.25, the same mistake fails by about a quarter of the axis span.

The applied request has a similar gap. The test checks that draftGroups names Range and Geometry, and then of these two it looks into calibration.rangeDeg only. In ApplyRequest, a group that is named in draftGroups but absent from calibration means that the stored value is to be removed. A request that named Geometry and carried none would therefore ask for a deletion, and the present checks would accept it. I want the test to require the geometry to be present and to hold the sign and the three positions of the run just made.

The third gap is the reversed wheel. The comment over the table describes one row where the +90 reading lies below the centre, and that row also has its centre at 0.10. The rows for 180 degrees and for the limit of 3000 both turn the normal way. Running 0.25, 1.0 and 0.05 again with the turns exchanged, and with the centre at 0, separates the direction from the centre offset. It also shows that the range limits do not depend on the direction.

The expected results of these rows follow from the rule in the comment. With -0.25 and 0.25 the travels are 0.25 each, so the range is 720 and the sign is -1. With -1.0 and 1.0 the mean travel is 1 and the range is 180. With -0.05 and 0.05 the nominal 3600 is limited to 3000, and the zero tolerance in the loop applies to that row because it is chosen by the value 3000. The rows have to stand before the row with 0.2 three times, since the applied run afterwards relies on the last row leaving no drafts.

Re-centring needs its own test, because that mode captures the centre only and takes both turns from the stored geometry. The re-centre test before this place probably stores a geometry with sign +1, which I still have to check. With a stored sign of -1 and turns of -0.25 and 0.25, a presenter that fell back to the default sign of 1, or ordered the turns by size, would give a wrong draft. The new test expects the sign and both turns unchanged, with only the centre replaced.

I capture the new centre at 0.02, which the wheel reports as about 0.0200046. The travels are then about 0.27 and 0.23, a difference of less than 20 percent, so the stored asymmetry flag of false is the sensible expectation. The test also requires that there is no range draft, because a re-centre must not touch the range. It then applies and expects a request that names Geometry alone and carries the same geometry as the draft.

I compare the captured turns with reportedPosition and not with the values in the row, because the wheel moves in raw steps of about 0.0000305. Each sample is an average, and I do not want the test to rest on the last bit of a sum, so I use a tolerance of 1e-9. That is far below one raw step, so a reading that is one step off still fails. The stored turns of the re-centre are not sampled, so they are compared exactly.

I also considered a shared helper that compares a whole geometry. The table rows hold set positions, the re-centre holds stored ones, and only the former need the tolerance, so a helper would need a switch for little gain. Plain checks beside the existing ones keep the failing field obvious in the output. For the accepted rows I check the plus and minus labels as well, since the user reads the two turns there before applying.

Only expectations and inputs change, and no present check is relaxed. The point I would verify first is that Apply is enabled after a re-centre with no range draft. The new test therefore asserts this before the click and prints the tooltip of the button if it is not, so a refusal there explains itself instead of showing up as a missing signal.

@@ -40,7 +40,9 @@
     // The nominal range is 180 divided by the mean of the two travels from the centre. In the
     // second row |-0.15 - 0.10| and |0.35 - 0.10| are both 0.25, which gives 720, and the +90
     // reading below the centre makes the sign -1. In the third row the travels are 0.5 and 0.05,
-    // too far apart for a draft.
+    // too far apart for a draft. The three rows after the limited one repeat earlier travels on a
+    // wheel whose axis runs the other way, with the centre at zero: the ranges are the same and
+    // only the sign differs.
     const struct
     {
         double center, plus, minus;
@@ -54,6 +56,9 @@
         {0.0, 0.9, -0.9, 1, 200.0, {}},
         {0.0, 1.0, -1.0, 1, 180.0, {}},
         {0.0, 0.05, -0.05, 1, 3000.0, {}}, // 3600, limited
+        {0.0, -0.25, 0.25, -1, 720.0, {}},
+        {0.0, -1.0, 1.0, -1, 180.0, {}},
+        {0.0, -0.05, 0.05, -1, 3000.0, {}}, // 3600, limited
         {0.2, 0.2, 0.2, 0, 0.0, kBarelyMoved},
     };
     for (const auto& c : cases) {
@@ -85,6 +90,12 @@
         ASSERT_TRUE(geometry);
         EXPECT_EQ(geometry->steeringSign, c.sign);
         EXPECT_EQ(geometry->centerSample, reportedPosition(c.center));
+        // The range comes from the mean travel and would not show turns stored the wrong way round.
+        // The tolerance is for the averaging and lies far below one raw step.
+        EXPECT_NEAR(geometry->plusSample, reportedPosition(c.plus), 1e-9);
+        EXPECT_NEAR(geometry->minusSample, reportedPosition(c.minus), 1e-9);
+        EXPECT_EQ(dialog->plusValueLabel->text(), QString::number(reportedPosition(c.plus), 'f', 3));
+        EXPECT_EQ(dialog->minusValueLabel->text(), QString::number(reportedPosition(c.minus), 'f', 3));
         EXPECT_FALSE(geometry->asymmetryWarning);
         ASSERT_TRUE(Access::rangeDraft(*presenter));
         // Both travels are measured from the captured centre, so a centre away from zero does not
@@ -112,6 +123,13 @@
     EXPECT_EQ(request.calibration.identity.instanceGuid, guid);
     ASSERT_TRUE(request.calibration.rangeDeg);
     EXPECT_NEAR(*request.calibration.rangeDeg, 720.0, rangeTolerance(0.25));
+    // A group that is named but carries no value would ask for its removal, so the geometry has to
+    // be there and to hold the positions of this run.
+    ASSERT_TRUE(request.calibration.geometry);
+    EXPECT_EQ(request.calibration.geometry->steeringSign, 1);
+    EXPECT_EQ(request.calibration.geometry->centerSample, reportedPosition(0.0));
+    EXPECT_NEAR(request.calibration.geometry->plusSample, reportedPosition(0.25), 1e-9);
+    EXPECT_NEAR(request.calibration.geometry->minusSample, reportedPosition(-0.25), 1e-9);
     EXPECT_EQ(request.calibration.timestampUtc, 0);
     EXPECT_FALSE(request.calibration.invert);
     EXPECT_FALSE(request.reloadLut);
@@ -307,6 +325,39 @@
     EXPECT_EQ(Access::gateState(*presenter).activity, DeviceActivity::Idle);
 }
 
+// On a wheel whose axis runs the other way the stored +90° turn is the negative one. A re-centre
+// must neither put the turns in order nor fall back to the normal direction.
+TEST_F(CaptureTest, RecenterOfAReversedWheelKeepsItsSignAndTurns)
+{
+    DeviceCalibration stored;
+    stored.rangeDeg = 720.0;
+    stored.geometry = SteeringGeometry{-1, 0.0, -0.25, 0.25, false};
+    CalibrationSources sources;
+    sources.stored = stored;
+    open(sources);
+
+    dialog->recenterButton->click();
+    EXPECT_EQ(dialog->plusValueLabel->text(), "-0.250");
+    EXPECT_EQ(dialog->minusValueLabel->text(), "0.250");
+    captureAt(dialog->captureCenterButton, 0.02);
+
+    const SteeringGeometry expected{-1, reportedPosition(0.02), -0.25, 0.25, false};
+    const auto geometry = Access::geometryDraft(*presenter);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(*geometry, expected);
+    EXPECT_FALSE(Access::rangeDraft(*presenter));
+
+    // Applied, the request names the geometry alone: the range was not measured again.
+    ASSERT_TRUE(applyButton()->isEnabled()) << applyButton()->toolTip().toStdString();
+    QSignalSpy applied(presenter.get(), &CalibrationPresenter::applyRequested);
+    applyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    const auto request = applied.at(0).at(0).value<CalibrationPresenter::ApplyRequest>();
+    EXPECT_EQ(request.draftGroups, CalibrationGroups::of(CalibrationGroup::Geometry));
+    ASSERT_TRUE(request.calibration.geometry);
+    EXPECT_EQ(*request.calibration.geometry, expected);
+}
+
 TEST_F(CaptureTest, NoRuntimeOrNoWheelCancelsTheCapture)
 {
     // A window gate that says the wheel is ready while the presenter knows it is gone.
